When a finger lifts and lands again under the same id between two frames, the earlier touch disappears: readers get the new touch but no ENDED for the old fingerId, and a first quick tap can be lost entirely. Code that follows a touch by fingerId is then left waiting.

Keep both touches, so the earlier one still shows its phases in the normal order while the new one begins under its own number. If a finger lands again without a reported lift, the earlier touch should show as CANCELED. Touches stay ordered by fingerId, and numbering stays as it is.

The loss happens in `TouchDown`. It picks the lowest free number and then assigns a new `Finger` to the map entry for the pair of source and finger id. An ended finger deliberately stays in that map until `RollTouches` has listed its end phase. If the same source reports the same id again before that roll, the assignment overwrites the ended finger, and its ENDED phase is never listed.

The number search makes the result look odd as well as incomplete. The old entry is still in the map while the loop runs, so its number counts as taken and the new touch gets a different one. A reader therefore sees one `fingerId` vanish and another begin, with nothing linking the two. Sources can plausibly reuse ids this quickly: scripts use small numbers of their own choosing, and a touch device probably hands out a freed id again soon.

Take finger 7 from the device. It was listed in the previous frame as `fingerId` 0, resting at (100, 50). Before the next roll it goes up and comes down again at (300, 80). Today the loop finds 0 in use and picks 1, and the assignment replaces the entry. The next frame lists a single touch, number 1 with BEGAN at (300, 80), and number 0 is gone without an end.

With both touches kept, that frame lists number 0 with ENDED at (100, 50) and a zero delta, followed by number 1 with BEGAN at (300, 80). The frame after it lists number 1 alone, as STATIONARY if it has not moved. The new touch has the same number that it gets today; what the reader gains is the end of the old one.

Two quick taps with one id, both before the first roll, are the worse case. The first tap takes number 0 and ends, then the second overwrites it and takes number 1. The reader sees number 1 begin and then end, and the first tap leaves no trace. With separate records, numbers 0 and 1 both show BEGAN in the first frame and both show ENDED in the second. This also respects the existing rule that a finger which came and went between two frames shows as began first.

The cause is that the container allows one record per source and id, while the rolling needs one record per touch. So I want `fingers` to be a plain vector of touches, where each `Finger` carries its `source` and `sourceId`. Equal ids from a device and a script still stay apart, because the lookup compares both fields. A lookup becomes a linear scan, which is fine for the handful of touches that can exist at once.

I could keep the map and add a serial number to its key. The lookup would then have to search a range for the entry that has not ended, and the result would still need sorting by `fingerId`. Another option is to move ended fingers to a second list, but the number search and the roll would both have to consult that list too. Holding the new touch back until the old one has been shown would delay real input by a frame and force later moves to be queued. One vector avoids all of that.

The vector can also stay in `fingerId` order cheaply. `TouchDown` walks it while each record's number equals the expected one, and the first gap is both the lowest free number and the place to insert. With 0 and 2 in use, the walk stops at the record numbered 2 and inserts 1 before it. The rolled list then comes out ordered, so the sort at the end of `RollTouches` is no longer needed.

`FindFinger` keeps its rule that an ended finger counts as gone. That rule now does more work, because an ended record and a live one can share the same source and id, and a move or an up has to reach the live one. For this to be unambiguous, at most one record per pair may be live, so `TouchDown` has to close any live record before it adds another.

That covers a second down with no up in between. Today it overwrites the live record in the same way, so the old touch vanishes. The missing lift was probably lost on the way, and I don't want to report it as an ordinary ENDED, which a reader could take for a completed tap. CANCELED says that the touch stopped without a proper lift, so the earlier record ends that way. If it had not been shown at all yet, it shows BEGAN first and CANCELED in the following frame.

I would move the phase decision into a `Roll` method on `Finger`, which leaves `RollTouches` to collect the results and drop finished records. The removal needs care: a record that began and ended before the roll has `ended` set after its first `Roll`, yet its end has not been listed. Removing on `ended` would lose that phase, so a separate `endShown` flag is set when the end phase is returned. The delta must still be computed before `lastFrame` moves forward, and it is still zeroed for BEGAN.

`ReleaseSource` needs the same loop over the new container, comparing `source` directly. It should go on setting only `ended`, so a finger already marked as canceled keeps that phase. It also benefits from the change: a script that is released and at once puts the same finger down again currently overwrites the released touch, and afterwards the release is listed as ENDED next to the new BEGAN.

Callers can notice one thing. In a frame where a finger was lifted and put down again, `TouchCount` is one higher than today, and `GetTouch(0)` may return the ending touch instead of the new one. The helicopter's turn controls read `GetTouch(0).position`, so in that frame they may use the old position, and from the next frame the new one. An ended touch is already listed for one frame in an ordinary lift, so this is consistent with what readers have to handle, but it deserves a comment at `GetTouch`.

Tests should pin the sequence of `fingerId` and phase over several frames. The useful cases are a lift and new landing after the touch has been shown, two complete taps before one roll, and a second down without an up, which should give CANCELED for the first. One more should move the finger after it lands again and check that only the new touch's position changes. A case with 0 and 2 in use, followed by a new touch, would confirm that the new one gets 1 and that the list stays in order.

@@ -66,8 +66,15 @@
 };
 
 // One touch until its end has been shown. TouchDown creates it, TouchMove and TouchUp set its
-// flags, and RollTouches turns the flags into a phase.
+// flags, and Roll turns the flags into a phase. A finger that lands again before the end of its
+// earlier touch was shown gets a second record, so that the earlier touch still ends for the
+// readers.
 struct Finger {
+    // Who reports the touch and the id used there. Only one finger that has not ended may have a
+    // given pair; ended ones waiting for their last roll may share it.
+    InputSource source = InputSource::DEVICE;
+    std::int64_t sourceId = 0;
+    // The number that readers get as fingerId.
     int id = 0;
     Vector2 position;
     // Position at the last roll, from which deltaPosition is taken.
@@ -76,6 +83,35 @@
     bool moved = false;
     bool ended = false;
     bool canceled = false;
+    // Set by the roll that gives the end phase. A touch that began and ended between two frames
+    // has ended set one roll earlier, so ended alone does not say that the record can go.
+    bool endShown = false;
+
+    void End(bool wasCanceled) {
+        ended = true;
+        canceled = wasCanceled;
+    }
+    // Gives this frame's touch and starts collecting for the next one.
+    Touch Roll() {
+        // The delta must be taken before lastFrame is updated below: from (100, 50) to (110, 45)
+        // it is (10, -5).
+        Touch touch{id, position, position - lastFrame, TouchPhase::STATIONARY};
+        if (began) {
+            // A finger that came and went between two frames still shows as began first.
+            touch.phase = TouchPhase::BEGAN;
+            // Moves made before the first report count as part of the starting point.
+            touch.deltaPosition = {};
+        } else if (ended) {
+            touch.phase = canceled ? TouchPhase::CANCELED : TouchPhase::ENDED;
+            endShown = true;
+        } else if (moved) {
+            touch.phase = TouchPhase::MOVED;
+        }
+        began = false;
+        moved = false;
+        lastFrame = position;
+        return touch;
+    }
 };
 
 struct State {
@@ -91,9 +127,9 @@
     // std::less<> allows a lookup by string_view without building a string.
     std::map<std::string, float, std::less<>> scriptAxes;
     float horizontal = 0.f, vertical = 0.f;
-    // Keyed by source and the source's own finger id, so equal ids from a device and a script stay
-    // apart.
-    std::map<std::pair<int, std::int64_t>, Finger> fingers;
+    // Ordered by Finger::id, which TouchDown sees to, so the touches rolled from it are ordered by
+    // fingerId.
+    std::vector<Finger> fingers;
     std::vector<Touch> touches;
 };
 
@@ -181,42 +217,20 @@
 void RollTouches() {
     State& s = state();
     s.touches.clear();
-    // The step to the next finger is made in the body, because an ended finger is erased during
-    // the walk.
-    for (auto it = s.fingers.begin(); it != s.fingers.end();) {
-        Finger& f = it->second;
-        // The delta must be taken before lastFrame is updated below: from (100, 50) to (110, 45)
-        // it is (10, -5).
-        Touch touch{f.id, f.position, f.position - f.lastFrame, TouchPhase::STATIONARY};
-        bool remove = false;
-        if (f.began) {
-            // A finger that came and went between two frames still shows as began first.
-            touch.phase = TouchPhase::BEGAN;
-            // Moves made before the first report count as part of the starting point.
-            touch.deltaPosition = {};
-            f.began = false;
-        } else if (f.ended) {
-            touch.phase = f.canceled ? TouchPhase::CANCELED : TouchPhase::ENDED;
-            // The finger is listed one last time with its end phase; erasing it frees its number.
-            remove = true;
-        } else if (f.moved) {
-            touch.phase = TouchPhase::MOVED;
-        }
-        f.moved = false;
-        f.lastFrame = f.position;
-        s.touches.push_back(touch);
-        it = remove ? s.fingers.erase(it) : std::next(it);
-    }
-    // The map is ordered by source and raw id, while readers get the touches by fingerId.
-    std::sort(s.touches.begin(), s.touches.end(),
-              [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
+    for (Finger& finger : s.fingers) s.touches.push_back(finger.Roll());
+    // These were listed one last time with their end phase; erasing them frees their numbers.
+    std::erase_if(s.fingers, [](const Finger& f) { return f.endShown; });
 }
 
 // An ended finger counts as gone, so a late move or a second up changes nothing while it waits for
-// its last roll.
+// its last roll, and reports for a finger that landed again reach its new touch. The pointer is
+// good until a finger is added or erased.
 Finger* FindFinger(InputSource source, std::int64_t finger) {
-    auto it = state().fingers.find({static_cast<int>(source), finger});
-    return it == state().fingers.end() || it->second.ended ? nullptr : &it->second;
+    std::vector<Finger>& fingers = state().fingers;
+    auto it = std::find_if(fingers.begin(), fingers.end(), [source, finger](const Finger& f) {
+        return !f.ended && f.source == source && f.sourceId == finger;
+    });
+    return it == fingers.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -285,15 +299,22 @@
 }
 
 void InputFeed::TouchDown(InputSource source, std::int64_t finger, Vector2 position) {
-    State& s = state();
+    // A finger cannot land twice without lifting, so the report of the lift is missing. The
+    // earlier touch ends as canceled, since nothing says that it was completed.
+    if (Finger* earlier = FindFinger(source, finger)) earlier->End(true);
+
+    std::vector<Finger>& fingers = state().fingers;
     // Fingers are numbered from 0, reusing the numbers of lifted ones.
     int id = 0;
     // Takes the lowest free number: with 0 and 2 in use, the new finger gets 1. An ended finger
-    // keeps its number until RollTouches erases it.
-    while (std::any_of(s.fingers.begin(), s.fingers.end(),
-                       [id](const auto& f) { return f.second.id == id; }))
+    // keeps its number until RollTouches erases it. The first gap is also the place where the new
+    // finger keeps the list in order.
+    auto place = fingers.begin();
+    while (place != fingers.end() && place->id == id) {
+        ++place;
         ++id;
-    s.fingers[{static_cast<int>(source), finger}] = Finger{id, position, position};
+    }
+    fingers.insert(place, Finger{source, finger, id, position, position});
 }
 
 void InputFeed::TouchMove(InputSource source, std::int64_t finger, Vector2 position) {
@@ -305,10 +326,7 @@
 }
 
 void InputFeed::TouchUp(InputSource source, std::int64_t finger, bool canceled) {
-    if (Finger* f = FindFinger(source, finger)) {
-        f->ended = true;
-        f->canceled = canceled;
-    }
+    if (Finger* f = FindFinger(source, finger)) f->End(canceled);
 }
 
 // Clears the slots without touching pressedSinceRoll, so a press that has not been rolled yet
@@ -317,8 +335,9 @@
     State& s = state();
     for (Button& key : s.keys) key.held[static_cast<size_t>(source)] = false;
     for (Button& button : s.mouse) button.held[static_cast<size_t>(source)] = false;
-    for (auto& [key, finger] : s.fingers)
-        if (key.first == static_cast<int>(source)) finger.ended = true;
+    // Leaves canceled alone, so a finger that was already canceled still shows as such.
+    for (Finger& finger : s.fingers)
+        if (finger.source == source) finger.ended = true;
     if (source == InputSource::SCRIPT) {
         s.scriptPointer.reset();
         s.scriptAxes.clear();
@@ -380,6 +399,8 @@
 }
 Touch Input::GetTouch(int index) {
     const auto& touches = state().touches;
+    // Touches are ordered by fingerId and include those that end in this frame, so index 0 can be
+    // an ending touch while the same finger is already down again under a higher number.
     // An index out of range gives a default Touch, whose phase is BEGAN, so compare with
     // TouchCount first.
     return index >= 0 && index < TouchCount() ? touches[static_cast<size_t>(index)] : Touch{};
